Recording a component type and looking one up both work on the same Lua table, but the details of an entry are spread through the code. Registration writes out the pointer cast, the push and the table store twice, once for the class table and once for the script name, and the lookup spells out the reverse conversion with its own stack offsets. Please keep the form of an entry in one spot, with writing and reading side by side, so that a later change cannot leave them disagreeing. Scripts and callers should notice no difference, including the error for an unknown class.

RecordComponentType puts two entries into the types table for one ComponentType: one keyed by the class table, one keyed by the script name. For each entry it pushes a key, pushes the address of the type as light userdata through a const_cast, and calls lua_rawset with index -3. Apart from the key, the two sequences are identical. The comment that explains why -3 is right sits at the first sequence and has to vouch for the second one as well.

FindComponentType holds the other half of the same convention. It calls lua_rawget with index -2, turns the result back with lua_touserdata and a static_cast to const ComponentType*, and then pops two slots. Nothing but the matching casts ties the reading side to the writing side. If someone stored a full userdata or an index in an entry, they would have to find two places in one function and one in another. A mismatch would compile without complaint, because the value passes through void*.

I want one function that writes an entry and one that reads it, next to each other in the anonymous namespace. StoreType expects the types table with a key above it, and LoadType expects the same layout. Both consume the key and leave the table on top. That shared contract is what makes the callers easy to read: push the table, push a key, call, and pop the table at the end. RecordComponentType can call StoreType twice in a row, since the table is back on top after the first call.

A loop over the two keys would also remove the repetition, but the keys are pushed in different ways, one by PushPath and one by lua_pushlstring, so the loop would need a branch or a callable per key. Having the helper fetch the types table itself would hide more, but registration would then fetch the table twice for one type. A scope object that pops the table in its destructor is tempting too. However, lua_rawset can raise a memory error, and if Lua is built to use longjmp, that jump would skip the destructor. Plain functions with a stated stack effect avoid the question.

Take the name "Engine.Animator" and call the stack height on entry to RecordComponentType h. Under the present lines the height is h+1 with the types table, h+2 with the class table from PushPath, h+3 with the pointer, and h+1 again after lua_rawset. The name and its pointer repeat that climb, and the final lua_pop returns to h. Under the new lines the Lua calls come in the same order with the same indices, so the heights and both stored pointers are identical. The only difference is that the pointer push and lua_rawset happen inside StoreType.

For a lookup, take a Ref holding the string "Engine.Missing", which I assume nobody has recorded. At present lua_rawget replaces the key with nil, lua_touserdata gives null, lua_pop removes two slots, and the function throws "not a component class or the script name of one". With LoadType the nil is popped inside the helper and the table by the caller, so two slots still go, and they go before the null test. The same lua::Error with the same text follows. For a recorded name, the returned reference still points at the object whose address was stored, because popping the Lua values does not touch C++ memory.

The null result belongs to LoadType, while the decision to throw stays in FindComponentType, where the message for scripts is. The comment about the pointer outliving the pop stays there as well, since the caller still does the last pop. The introduction at the top of the file should also say which two functions define the form of an entry, so that a maintainer starts in the right spot.

Tests should pin down that a registered class is found both by its class table and by its script name, and that both give the same ComponentType address. An unknown string should throw lua::Error with the present message. It is also worth comparing lua_gettop before and after registration, a successful lookup and a failed one, because an unbalanced pop is the most likely slip when this code moves.

@@ -4,7 +4,8 @@
  * with two keys for each type: the class table and the script name. FindComponentType reads that
  * table, and the three ByClass functions call it before using the function pointers of the
  * ComponentType it returns. A type must therefore be recorded in the same Lua state before a
- * script can ask for it.
+ * script can ask for it. StoreType and LoadType are the two ends of that table: they alone decide
+ * what an entry holds, so a change to one needs the matching change to the other.
  */
 #include "host/script/ComponentClass.h"
 
@@ -35,6 +36,27 @@
     lua_rawsetp(L, LUA_REGISTRYINDEX, &kTypesKey);
 }
 
+// Makes `type` the value of the key on top of the stack, in the types table right below the key.
+// Pops the key and leaves the table on top, so that calls can follow each other.
+void StoreType(lua_State* L, const ComponentType& type) {
+    // Light userdata takes a pointer to non-const; LoadType restores the const on the way out.
+    lua_pushlightuserdata(L, const_cast<ComponentType*>(&type));
+    // The stack is now types table, key, pointer, so -3 is the types table. lua_rawset pops the
+    // other two.
+    lua_rawset(L, -3);
+}
+
+// Looks up the key on top of the stack in the types table right below it. Pops the key and leaves
+// the table on top, like StoreType. Returns null for a key that was not recorded.
+const ComponentType* LoadType(lua_State* L) {
+    // lua_rawget replaces the key with its value. That is nil for a key that was not recorded, for
+    // which lua_touserdata returns null.
+    lua_rawget(L, -2);
+    const auto* type = static_cast<const ComponentType*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return type;
+}
+
 }  // namespace
 
 namespace detail {
@@ -47,13 +69,10 @@
     lua_State* L = state.L();
     PushTypes(L);
     state.Classes().PushPath(L, scriptName);
-    lua_pushlightuserdata(L, const_cast<ComponentType*>(&type));
-    // The stack is now types table, class, pointer, so -3 is the types table. lua_rawset pops the
-    // other two, which makes -3 right again for the name below.
-    lua_rawset(L, -3);
+    // Pops the class and leaves the types table on top, ready for the name as the second key.
+    StoreType(L, type);
     lua_pushlstring(L, scriptName.data(), scriptName.size());
-    lua_pushlightuserdata(L, const_cast<ComponentType*>(&type));
-    lua_rawset(L, -3);
+    StoreType(L, type);
     lua_pop(L, 1);
 }
 
@@ -64,11 +83,9 @@
     if (!L) throw lua::Error("a component class or its script name is needed, got nil");
     PushTypes(L);
     classOrName.Push(L);
-    lua_rawget(L, -2);
-    // A key that was not recorded gives nil, for which lua_touserdata returns null. The pointer
-    // refers to C++ memory, so it can still be used after the pop.
-    const auto* type = static_cast<const ComponentType*>(lua_touserdata(L, -1));
-    lua_pop(L, 2);
+    // The pointer refers to C++ memory, so it can still be used after the pop.
+    const ComponentType* type = LoadType(L);
+    lua_pop(L, 1);
     if (!type) throw lua::Error("not a component class or the script name of one");
     return *type;
 }
